The printed form of reals has to match Python byte for byte, because peers, log readers and stored files expect that text. Today it is checked only against a short table of hand-picked values. The doubles just below the two magnitudes where the text switches between fixed and exponent form are not covered, nor are the smallest and largest finite doubles. Extend the tests to cover those values, and check the repr, str and JSON texts of reals over a large, reproducible range of random finite values, including that the text reads back as the same double.

The tests treat the two numeric helpers unevenly. According to the comment at the top of the file, `round_half_even` is compared bit for bit with an exact reference over 200000 seeded random values of four kinds. The printed form of reals has only the `RealCase` table, where each row gives a value with its expected repr and JSON texts. A table catches the mistakes somebody thought of, but `py_repr` for a double promises something about every double: the shortest text that reads back as the same value, always with a point or an exponent.

The likeliest place for a mistake is the choice between fixed and exponent notation. Python prints a nonzero finite real with an exponent when its magnitude is below 1e-4 or at least 1e16, and in fixed form otherwise. The table has rows such as 1.5e16 that lie well inside one form, but the nearest double on the other side of each limit is missing. A comparison that is off by one step, or a decision taken from a rounded digit count, could go unnoticed there.

I therefore start with four explicit rows. The largest double below 1e16 is 9999999999999998.0, since doubles of that size are 2 apart, and it must print as "9999999999999998.0". The largest double below 1e-4 must print as "9999999999999999e-05" with a point after the first digit, that is "9.999999999999999e-05". The other two rows take `denorm_min()` and `max()` from `std::numeric_limits`, which print as "5e-324" and "1.7976931348623157e+308". All four have the same repr and JSON text, because those differ only for infinities and NaN.

The table loop compares `py_repr` and `json_dumps` with the expected texts, but it leaves out `py_str`. For a floating-point argument `py_str` goes through `py_repr`, so the same `c.repr` is the right expectation, including for the infinite and NaN rows. One more expectation in the loop ties the str form of a real to the repr form.

For the random part I need a reference that is easy to trust. `std::to_chars` without a precision gives the shortest digits that recover the double, and its scientific format writes a signed exponent of at least two digits, which is also how Python writes it. So `repr_by_format` only has to apply Python's two limits to choose the format, then append ".0" when the fixed text has no point. This follows the approach of `round_by_text`, which also gets its answer through a plain library conversion. A hand-written digit generator would need tests of its own.

Two values show how the reference works. For 250.0 the magnitude lies between the limits, so the fixed format gives "250" and the helper returns "250.0". For 0.00002 the magnitude is below 1e-4, so the scientific format gives "2e-05", which is returned as it is. Zero is below 1e-4 too but must stay fixed, so the helper excludes it explicitly; -0.0 then becomes "-0" and finally "-0.0".

The reference probably resembles what `py_repr` does internally, though I would have to check that. If so, a shared misunderstanding could hide in the comparison. That is why the test also parses the text back and compares the bits, which depends on no formatting rule at all. I use `std::strtod` for this rather than `std::from_chars`, because some library versions may report subnormal input as out of range and leave the output unset, whereas `strtod` still returns the subnormal value. Comparing bits rather than using == keeps -0.0 distinct from 0.0.

The values have to reach different parts of the problem, so I draw four kinds in turn. Raw 64-bit patterns cover the whole exponent range and both signs. Thousandths between -1000 and 1000 resemble ordinary readings with short texts. Whole numbers below 2e16 exercise the appended ".0" and cross the upper limit. The last kind scales 1e-4 or 1e16 by a factor from 0.5 to 2, which places values on both sides of each limit.

Raw bit patterns also produce infinities and NaN. Those have different repr and JSON texts, and the table already has rows for infinity, so the random test skips non-finite values. It uses its own fixed seed, and it picks the limit and the factor in separate statements, because the order of two draws within one expression is unspecified and could vary between compilers. A failure prints the reference text, which identifies the value.

The only new include is `<cstdlib>`, for `std::strtod`. The comment at the top also has to change, since it says the last test is the rounding one, and that stops being true once the test of reals follows it. The existing rows and rounding expectations stay as they are, and nothing outside the tests is affected.

@@ -2,15 +2,17 @@
  * Tests formatting that reproduces Python's printed forms: py_repr for reals, texts, booleans and
  * JSON values, py_bytes_repr, the tuple, list and address helpers, and py_str. It also tests
  * json_dumps against the default output of Python's json module, json_quote's handling of text
- * that is not UTF-8, and round_half_even. The last test checks round_half_even bit for bit against
- * a reference that rounds through exact fixed-point text, over 200000 seeded random values of four
- * kinds.
+ * that is not UTF-8, and round_half_even. Two tests with seeded random values close the file. One
+ * checks round_half_even bit for bit against a reference that rounds through exact fixed-point
+ * text, over 200000 values of four kinds. The other checks the texts of finite reals against a
+ * reference built on std::to_chars, and that they read back as the same double.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <limits>
 
@@ -41,6 +43,12 @@
       {123456789012345678.0, "1.2345678901234568e+17", "1.2345678901234568e+17"},
       {2.5e-310, "2.5e-310", "2.5e-310"},  // subnormal
       {1e22, "1e+22", "1e+22"},
+      // The nearest doubles below the two limits between fixed and exponent form.
+      {9.999999999999999e-05, "9.999999999999999e-05", "9.999999999999999e-05"},
+      {9999999999999998.0, "9999999999999998.0", "9999999999999998.0"},
+      // The smallest and the largest positive finite double.
+      {std::numeric_limits<double>::denorm_min(), "5e-324", "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308", "1.7976931348623157e+308"},
       {-0.0, "-0.0", "-0.0"},
       {-12.5, "-12.5", "-12.5"},
       {inf, "inf", "Infinity"},
@@ -52,6 +60,8 @@
     // json_dumps keeps the ".0" on whole reals and writes non-finite values as Infinity and NaN
     // instead of refusing them.
     EXPECT_EQ(json_dumps(Json(c.value)), c.json) << c.repr;
+    // The str form of a real is its repr.
+    EXPECT_EQ(py_str(c.value), c.repr) << c.repr;
   }
 }
 
@@ -143,6 +153,19 @@
 
 namespace tarvic_core {
 namespace {
+
+// The repr of a finite real by way of the library's shortest digits. Python uses the exponent form
+// below 1e-4 and from 1e16, except for zero.
+std::string repr_by_format(double value) {
+  const double magnitude = std::fabs(value);
+  const bool exponent = magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16);
+  char buffer[64];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                 exponent ? std::chars_format::scientific : std::chars_format::fixed);
+  std::string text(buffer, end);
+  if (!exponent && text.find('.') == std::string::npos) text += ".0";
+  return text;
+}
 
 // The decimal rounding by way of the exact decimal text, the slow and obviously right way.
 double round_by_text(double value, int digits) {
@@ -193,5 +216,35 @@
   EXPECT_TRUE(std::signbit(round_half_even(-1e-300, 8)));
 }
 
+TEST(PyTextRealsTest, RandomRealsMatchTheReferenceAndReadBack) {
+  std::mt19937_64 random(54321);
+  std::uniform_real_distribution<double> factor(0.5, 2.0);
+  for (int i = 0; i < 100000; ++i) {
+    double value = 0;
+    switch (i % 4) {
+      // Any bit pattern: the whole exponent range and both signs.
+      case 0: value = std::bit_cast<double>(static_cast<std::uint64_t>(random())); break;
+      // Thousandths, which have short texts.
+      case 1: value = (static_cast<double>(random() % 2000000) - 1000000.0) / 1000.0; break;
+      // Whole numbers on both sides of 1e16.
+      case 2: value = static_cast<double>(random() % 20000000000000000); break;
+      // Values close to the two limits between fixed and exponent form.
+      default: {
+        const double limit = random() % 2 == 0 ? 1e-4 : 1e16;
+        value = limit * factor(random);
+      }
+    }
+    // Infinities and NaN have different repr and JSON texts; the table of cases covers them.
+    if (!std::isfinite(value)) continue;
+    const std::string expected = repr_by_format(value);
+    const std::string text = py_repr(value);
+    ASSERT_EQ(text, expected);
+    ASSERT_EQ(py_str(value), expected);
+    ASSERT_EQ(json_dumps(Json(value)), expected);
+    const double back = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << expected;
+  }
+}
+
 }  // namespace
 }  // namespace tarvic_core
